A client may pass a consumer latency and an acquire timeout to eglCreateStreamKHR. The values are checked and then forgotten: eglQueryStreamKHR answers 0 for both, whatever the client asked for. eglStreamAttribKHR, the EGL_KHR_stream call that sets them later, is not offered. A test therefore cannot confirm that consumer code configures its stream as intended.

Make the query report what was set, at creation or afterwards through eglStreamAttribKHR, with creation's rules for unknown attributes and negative values. Unset values still read 0. Setting them need not change how frames are acquired.

createStream walks the attribute list and lets through only EGL_CONSUMER_LATENCY_USEC_KHR and EGL_CONSUMER_ACQUIRE_TIMEOUT_USEC_KHR. It answers EGL_BAD_ATTRIBUTE for anything else and EGL_BAD_PARAMETER for a negative value. After the loop it allocates a Stream and fills in the display, and the accepted numbers go nowhere. queryStream matches this: its case for the two attributes writes a constant 0. The registrations for EGL_KHR_stream cover create, destroy and query, so there is no call for changing either value later.

The effect shows in a simple sequence. A client creates a stream with EGL_CONSUMER_ACQUIRE_TIMEOUT_USEC_KHR set to 2000 and then queries that attribute. Today creation succeeds and the query succeeds with 0. That is misleading, because both calls report success while the answer contradicts the request. With the values kept in the stream, the same query gives 2000, and the latency, which was not mentioned, still gives 0.

The values belong in Stream, next to its state, as two EGLint fields that start at 0. The zero defaults matter: a client that passes no attributes reads 0 today and must keep reading 0. I do not let the timeout drive any waiting. The producer and the consumer probably run on the same GL thread here, so a wait inside acquire could only delay the failure. The comment on the fields says that they are only reported back, so nobody expects a timing effect from them.

Creation, the later setter and the query all need the same mapping from attribute to field. I could keep the loop's own comparison and write a second one in the setter, but then the accepted attributes and the negative-value rule would live in two places and could drift apart. Instead, one small function returns the field for an attribute, or null if the attribute cannot be set. A second function builds on it, checks the value and stores it, returning an EGL error code. createStream and the setter use the second function, and queryStream reads through the first. The query's case labels already restrict it to the two known attributes, so the pointer it dereferences there is never null.

In createStream the attributes now have to be applied to a stream while they are still being validated. Allocating first would mean a delete on each error path. I fill a local Stream instead and copy it to the heap once the list has passed, so a rejected list leaves nothing behind and nothing enters the registry. The check order within a pair stays as it is: an unknown attribute with the value -5 gives EGL_BAD_ATTRIBUTE, and a known one with -5 gives EGL_BAD_PARAMETER. If a list names an attribute twice, the last value wins.

eglStreamAttribKHR starts with the same check call as its neighbours, under its own name and the EGL_KHR_stream extension, so injected faults and the extension switch should reach it as they reach the others. A rejected value leaves the old one in place: after a successful set to 500, a call with -1 returns EGL_FALSE with EGL_BAD_PARAMETER, and the query still gives 500. EGL_STREAM_STATE_KHR can be queried but not set, and it gets EGL_BAD_ATTRIBUTE, the answer creation already gives for it.

Two results change for existing clients. A query after creation with a non-zero value no longer answers 0, and eglGetProcAddress answers eglStreamAttribKHR from this code while the extension is enabled. It still has to be checked that no existing test creates a stream with non-zero values and expects 0 back, though that expectation would be odd.

A test should pin creation with two different non-zero values, so that swapped fields would show, and creation with no list, where both read 0. It should then set each attribute through eglStreamAttribKHR and confirm that the other one is untouched. The negative value and the attempt to set EGL_STREAM_STATE_KHR complete it, each with its error and with the earlier values still reported.

@@ -150,6 +150,9 @@
 struct Stream {
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLint state = EGL_STREAM_STATE_CREATED_KHR;
+  // Timing attributes as the client set them. They are only reported back: acquire never waits.
+  EGLint latencyUsec = 0;
+  EGLint acquireTimeoutUsec = 0;
   // Consumer: the external textures bound to the units named at connection, in its context.
   EGLContext context = EGL_NO_CONTEXT;
   GLuint external[2] = {0, 0};
@@ -328,16 +331,33 @@
 
 // ---- EGL_KHR_stream --------------------------------------------------------------------------
 
+// The field of a timing attribute, or null for an attribute the client cannot set.
+EGLint* timingField(Stream& s, EGLenum attribute) {
+  switch (attribute) {
+    case EGL_CONSUMER_LATENCY_USEC_KHR: return &s.latencyUsec;
+    case EGL_CONSUMER_ACQUIRE_TIMEOUT_USEC_KHR: return &s.acquireTimeoutUsec;
+    default: return nullptr;
+  }
+}
+
+// Sets a timing attribute; on an error the stream keeps its old value.
+EGLint setTiming(Stream& s, EGLenum attribute, EGLint value) {
+  EGLint* field = timingField(s, attribute);
+  if (!field) return EGL_BAD_ATTRIBUTE;
+  if (value < 0) return EGL_BAD_PARAMETER;
+  *field = value;
+  return EGL_SUCCESS;
+}
+
 EGLStreamKHR EGLAPIENTRY createStream(EGLDisplay dpy, const EGLint* attributes) {
   if (EGLint e = check("eglCreateStreamKHR", "EGL_KHR_stream", dpy, nullptr, nullptr); e != EGL_SUCCESS)
     return done(e, EGL_NO_STREAM_KHR);
+  Stream initial;
+  initial.display = dpy;
   for (const EGLint* a = attributes; a && *a != EGL_NONE; a += 2) {
-    if (a[0] != EGL_CONSUMER_LATENCY_USEC_KHR && a[0] != EGL_CONSUMER_ACQUIRE_TIMEOUT_USEC_KHR)
-      return done(EGL_BAD_ATTRIBUTE, EGL_NO_STREAM_KHR);
-    if (a[1] < 0) return done(EGL_BAD_PARAMETER, EGL_NO_STREAM_KHR);
-  }
-  auto* s = new Stream;
-  s->display = dpy;
+    if (EGLint e = setTiming(initial, EGLenum(a[0]), a[1]); e != EGL_SUCCESS) return done(e, EGL_NO_STREAM_KHR);
+  }
+  auto* s = new Stream(initial);
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
   r.streams.insert(s);
@@ -369,11 +389,19 @@
       break;
     case EGL_CONSUMER_LATENCY_USEC_KHR:
     case EGL_CONSUMER_ACQUIRE_TIMEOUT_USEC_KHR:
-      *value = 0;
+      *value = *timingField(*s, attribute);
       break;
     default:
       return done(EGL_BAD_ATTRIBUTE, EGLBoolean(EGL_FALSE));
   }
+  return done(EGL_SUCCESS, EGLBoolean(EGL_TRUE));
+}
+
+EGLBoolean EGLAPIENTRY streamAttrib(EGLDisplay dpy, EGLStreamKHR handle, EGLenum attribute, EGLint value) {
+  Stream* s = nullptr;
+  if (EGLint e = check("eglStreamAttribKHR", "EGL_KHR_stream", dpy, handle, &s); e != EGL_SUCCESS)
+    return done(e, EGLBoolean(EGL_FALSE));
+  if (EGLint e = setTiming(*s, attribute, value); e != EGL_SUCCESS) return done(e, EGLBoolean(EGL_FALSE));
   return done(EGL_SUCCESS, EGLBoolean(EGL_TRUE));
 }
 
@@ -498,6 +526,7 @@
   registerProc("EGL_KHR_stream", "eglCreateStreamKHR", fn(&createStream));
   registerProc("EGL_KHR_stream", "eglDestroyStreamKHR", fn(&destroyStream));
   registerProc("EGL_KHR_stream", "eglQueryStreamKHR", fn(&queryStream));
+  registerProc("EGL_KHR_stream", "eglStreamAttribKHR", fn(&streamAttrib));
   registerProc("EGL_KHR_stream_consumer_gltexture", "eglStreamConsumerAcquireKHR", fn(&acquire));
   registerProc("EGL_KHR_stream_consumer_gltexture", "eglStreamConsumerReleaseKHR", fn(&release));
   registerProc("EGL_NV_stream_consumer_gltexture_yuv", "eglStreamConsumerGLTextureExternalAttribsNV",
